In the two-window layouts the tab bar does not show where an exam is displayed. Only the current tab stands out, and it is not always the exam in the active window, so a reader comparing two tests can take one for the other.

Each tab should carry a small picture of the layout with the half holding its exam filled, and the active window should look different from the other. The tool tip should say the same in words below the path. Tabs of exams not on display keep blank room, so tabs do not shift. The single-window layout keeps today's plain tabs and tool tips.

The tab bar has one way to point at an exam, which is its current tab. SelectTab finds or adds the tab and makes it current. With a single window that is enough, because one exam is on display. With two windows there are up to two exams on display, and one highlighted tab cannot describe both.

The highlight can also disagree with the active window. ShowExam accepts a window index, and after a successful open it sets m_nActive only when m_nActive is negative. It then calls SelectTab(pItem) whichever window received the exam. If window 0 is active and an exam opens in window 1, the current tab belongs to window 1 while commands such as print probably still act on window 0.

SetActiveWnd has a similar gap. It calls SelectTab only when GetActiveExam returns an exam. Activating an empty window therefore leaves the current tab on the exam that was selected before, and nothing on the tab bar says that the active window holds no exam.

Take two exams, /d/a.fvc and /d/b.fvc, in layout 1, with a.fvc in window 0, which is active, and b.fvc opened in window 1. Today both tabs have only their text, the tab of b.fvc is current, and the tool tips are the bare paths. With the change, the tab of a.fvc gets a picture with its left half filled in blue and the tool tip "/d/a.fvc" followed by a line "Left window (active)". The tab of b.fvc gets the right half filled in grey and the extra line "Right window".

If the user then activates window 1, the two colours swap and "(active)" moves to the tool tip of b.fvc. If the layout changes to 2, the same exams are drawn as upper and lower halves and the words become "Upper window" and "Lower window". That matches how the divider is registered in SetLayout, where kSideBySide is passed only for mode 1.

I considered making the current tab always follow the active window. That would change which tab is selected after ShowExam, and it would still say nothing about the second exam. Marking the tabs leaves the selection rules alone and adds the missing information beside them. Changing the tab text is also possible, but the text is the exam's display name, and I prefer to keep it as it is.

A picture suits the purpose better than a text colour, because a colour cannot say which side an exam is on, and the same exam can be open in both windows. With a picture, both halves are simply filled. The tool tip repeats the information in words for anyone who finds a 13-pixel picture hard to read.

The view's header stays as it is, so the new code is a set of free functions in the anonymous namespace. They need only the view's public accessors: Tabs, Wnd, GetLayout and GetActiveIndex. MarkShownTabs recomputes the marks of all tabs from the present state instead of adjusting single tabs. This way an exam that has just been replaced in a window loses its mark in the same call that marks its successor.

The marks have to be refreshed wherever their inputs change. In SetActiveWnd the call stands outside the test for an exam, so activating an empty window also updates the colours. In SetLayout it stands after the possible SetActiveWnd(0), where m_nLayout already has the new mode. In ShowExam it follows SelectTab, because the tab may have been added there a moment earlier.

ShowExam also needs the call on its failure path. A failed open leaves the window empty unless the previous exam can be opened again, so an old mark could claim an exam that the window no longer holds. When the previous exam does come back, the refresh writes the same marks as before and does no harm.

Adding an icon makes a tab wider. If only the displayed exams had one, choosing a tab would change the widths and move the neighbours under the mouse pointer. In the two-window layouts a tab whose exam is not displayed therefore gets a fully transparent picture of the same size. In layout 0 a null QIcon removes the picture and its room, so the tabs have the width they have today.

The tool tip is now written in one place. SelectTab sets it only when it adds a tab, whereas the new text changes with the layout and the active window. I move that job to MarkShownTabs, which starts from the same GetPath text. In layout 0 the result is exactly the path, as it is now. Reading the path means using the exam pointer stored in the tab, which is safe because the view clears an exam's tab before the document deletes the exam.

The picture is 13 pixels square, so a one-pixel middle line leaves equal halves. In layout 1 the halves are 5 by 11 pixels, starting at x 1 and x 7, and in layout 2 the same figures apply to y. The pixmap is scaled by the tab bar's device pixel ratio to stay sharp on dense screens, and the icon size set in Create fits the 20-pixel tab strip. The frame and the inactive half reuse the greys of the separator.

A test should open two exams in layout 1 and check both tool tips, then call SetActiveWnd(1) and check that "(active)" has moved. It should switch to layout 2 for the upper and lower wording, and to layout 0 to confirm null icons and bare paths. Three more cases are worth pinning down: one exam in both windows gives two extra lines, an undisplayed exam has a non-null but transparent icon, and activating an empty window takes "(active)" off the other tab.

@@ -5,13 +5,16 @@
  * callbacks set in Create, which must run before any layout or command. The active index, the zoom
  * level and the four pens are shared state that both windows are refreshed from. The tab bar
  * stores raw exam pointers, so tabs and window references are cleared before the document deletes
- * an exam. The print and save-text flags are kept in the INI file between runs.
+ * an exam. With two windows each tab also carries a small picture of the layout that shows where
+ * its exam is displayed. The print and save-text flags are kept in the INI file between runs.
  */
 #include "pulmetra/pulmetraview.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -102,6 +105,96 @@
 bool FileExists(const CString& strPath) {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0;
+}
+
+// ---- where an exam is shown, on its tab ----
+
+// The side of the square picture on a tab; odd, so that the middle line leaves equal halves.
+constexpr int kMarkSize = 13;
+// The half of the active window; the other window's half has the separator's grey.
+constexpr COLORREF kActivePane = 0xC07030;
+
+// What one window has to do with a tab's exam.
+enum class EPane { Empty, Shown, Active };
+// Window 0 (left or upper) and window 1 (right or lower).
+using PaneStates = std::array<EPane, 2>;
+
+EPane PaneOf(const COxuPulmetraView& view, int nWnd, const CExamItem* pItem) {
+    const CPulmetraGraphWnd* w = view.Wnd(nWnd);
+    if (!w || w->GetExam() != pItem)
+        return EPane::Empty;
+    return nWnd == view.GetActiveIndex() ? EPane::Active : EPane::Shown;
+}
+
+// The layout in small, with the halves filled whose windows show the exam.
+QIcon PaneIcon(bool bSideBySide, const PaneStates& panes, qreal dScale) {
+    QPixmap pix(QSize(kMarkSize, kMarkSize) * dScale);
+    pix.setDevicePixelRatio(dScale);
+    pix.fill(Qt::transparent);
+    // An exam that is not on display keeps the room of the picture, so that tabs do not move
+    // when another exam is chosen.
+    if (panes[0] == EPane::Empty && panes[1] == EPane::Empty)
+        return QIcon(pix);
+    QPainter p(&pix);
+    constexpr int nMiddle = kMarkSize / 2, nLast = kMarkSize - 1;
+    for (int i = 0; i < 2; ++i) {
+        if (panes[i] == EPane::Empty)
+            continue;
+        // Between the frame and the middle line: 5 by 11 pixels, from 1 or from 7 on.
+        const int nStart = i == 0 ? 1 : nMiddle + 1;
+        const QRect r = bSideBySide ? QRect(nStart, 1, nMiddle - 1, kMarkSize - 2)
+                                    : QRect(1, nStart, kMarkSize - 2, nMiddle - 1);
+        p.fillRect(r, FromRef(panes[i] == EPane::Active ? kActivePane
+                                                        : COxuPulmetraView::kSeparator));
+    }
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(0, 0, nLast, nLast);
+    if (bSideBySide)
+        p.drawLine(nMiddle, 0, nMiddle, nLast);
+    else
+        p.drawLine(0, nMiddle, nLast, nMiddle);
+    // The painter lets go of the picture before the icon takes it.
+    p.end();
+    return QIcon(pix);
+}
+
+// The same in words, a line for each window that shows the exam: "\nLeft window (active)".
+QString PaneText(bool bSideBySide, const PaneStates& panes) {
+    static constexpr const char* kNames[2][2] = {{"Upper window", "Lower window"},
+                                                 {"Left window", "Right window"}};
+    QString strText;
+    for (int i = 0; i < 2; ++i) {
+        if (panes[i] == EPane::Empty)
+            continue;
+        strText += QString("\n") + kNames[bSideBySide ? 1 : 0][i];
+        if (panes[i] == EPane::Active)
+            strText += " (active)";
+    }
+    return strText;
+}
+
+// Sets the picture and the tool tip of every tab from what the windows show now. In single mode
+// a tab has no picture and its tool tip is the path alone.
+void MarkShownTabs(const COxuPulmetraView& view) {
+    QTabBar* pTabs = view.Tabs();
+    if (!pTabs)
+        return;
+    const bool bSideBySide = view.GetLayout() == 1;
+    const bool bTwo = bSideBySide || view.GetLayout() == 2;
+    for (int i = 0; i < pTabs->count(); ++i) {
+        auto* pItem = reinterpret_cast<CExamItem*>(pTabs->tabData(i).value<quintptr>());
+        if (!pItem)
+            continue;
+        QString strTip = QString::fromLocal8Bit(pItem->GetPath());
+        QIcon icon;
+        if (bTwo) {
+            const PaneStates panes{PaneOf(view, 0, pItem), PaneOf(view, 1, pItem)};
+            strTip += PaneText(bSideBySide, panes);
+            icon = PaneIcon(bSideBySide, panes, pTabs->devicePixelRatioF());
+        }
+        pTabs->setTabToolTip(i, strTip);
+        pTabs->setTabIcon(i, icon);
+    }
 }
 }  // namespace
 
@@ -156,6 +249,7 @@
     m_pTabs->setObjectName("3000");
     m_pTabs->setFont(font);
     m_pTabs->setExpanding(false);
+    m_pTabs->setIconSize(QSize(kMarkSize, kMarkSize));
     // Tab changes made by the view itself are filtered out in OnTabSelected through
     // m_bInTabChange.
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int n) { OnTabSelected(n); });
@@ -184,6 +278,8 @@
     update();
     if (CExamItem* p = GetActiveExam())
         SelectTab(p);
+    // Also for an empty window, which leaves the current tab on another window's exam.
+    MarkShownTabs(*this);
     m_doc.UpdateTitle();
     m_host.SendCommand(ID_REFRESH);
 }
@@ -215,14 +311,18 @@
     }
     w->setUpdatesEnabled(true);
     w->update();
-    if (!bOk)
+    if (!bOk) {
+        // The window may be empty now, when there was no earlier exam to go back to.
+        MarkShownTabs(*this);
         return FALSE;
+    }
     // The first successful show makes its window the active one.
     if (m_nActive < 0)
         m_nActive = nWnd;
     for (int i = 0; i < 2; ++i)
         m_wnd[i]->SetActiveLook(i == m_nActive);
     SelectTab(pItem);
+    MarkShownTabs(*this);
     m_host.SendCommand(ID_REFRESH);
     return TRUE;
 }
@@ -239,7 +339,7 @@
     if (nFound < 0) {
         nFound = m_pTabs->addTab(QString::fromLocal8Bit(pItem->GetDisplayName()));
         m_pTabs->setTabData(nFound, QVariant::fromValue(reinterpret_cast<quintptr>(pItem)));
-        m_pTabs->setTabToolTip(nFound, QString::fromLocal8Bit(pItem->GetPath()));
+        // The tool tip comes from MarkShownTabs, which the callers run next.
     }
     m_pTabs->setCurrentIndex(nFound);
     m_bInTabChange = false;
@@ -306,6 +406,8 @@
     // In single mode only window 0 is visible, so window 1 cannot stay active.
     if (nMode == 0 && m_nActive == 1)
         SetActiveWnd(0);
+    // The pictures on the tabs follow the new arrangement, or go with the second window.
+    MarkShownTabs(*this);
     Reposition();
     update();
 }
